The rule for where a language's compiled-in translation files are found is written out twice: once to decide whether a language is offered, and once to load its texts. If just one copy is changed, the application could offer a language whose texts it then fails to load. The rule should be stated once, with the same languages offered and the same files loaded in the same order.

`hasTranslations()` and `LoadTranslations()` both walk the subfolders of `kQmRoot` with a `QDirIterator`, using the same filters, and both build the path as subfolder, slash, language name and `.qm`. The first stops at the first file that exists and answers true, while the second collects the existing files and sorts them. These are two questions about the same set of files, but nothing in the code ties them together. If the layout under `kQmRoot` or the file naming changed in one loop alone, a language could pass the check and then load no application texts, or have texts and never be offered.

I will put the lookup into one helper in the anonymous namespace, `translationFiles()`, which returns the sorted list of existing files for a language name. `hasTranslations()` then asks whether that list is non-empty, and `LoadTranslations()` takes the list as it is. Sharing just the path construction would be a smaller step, but it would leave two directory loops with the same filters to keep in agreement. A private member function would also work, but the lookup needs no object state, and a member would mean touching the class declaration for something that only this code needs.

The sorting moves into the helper along with the part of the comment that explains it, because the order belongs to the list itself. The remark that Qt's own file is installed before the application's files stays in `LoadTranslations()`, since it describes the installation sequence there. The check does not need sorted output, and it no longer stops at the first match. I accept both costs: the folders are compiled-in resources, and a language has at most one file per subfolder, so the list is probably very short.

English remains a special case in `hasTranslations()` and not in the helper. It is the source language, so it must count as available even without a file, and the `||` still answers before any folder is visited. The helper itself treats English like any other name, which matches the present loop in `LoadTranslations()`: an `English.qm` would be collected there too.

Suppose there are two subfolders, `a` and `b`, and only `b` holds `German.qm`. Today `hasTranslations()` gives true for "German", and the loading loop collects the single path ending in `b/German.qm`; with the helper both results are the same. For "Klingon", with no such file, the check gives false and the list is empty, before and after. If both subfolders hold `German.qm`, the `a` path still sorts before the `b` path, so the `b` file is still installed later and wins for a text that both translate. Tests should pin down that English is always among `AvailableLanguages()`, and that `SetCurrentLanguage()` accepts each name in that list.

@@ -68,17 +68,26 @@
     return nullptr;
 }
 
+// The compiled-in translation files of a language, at most one from each subfolder of kQmRoot.
+// Sorting fixes which file wins when two translate the same text.
+QStringList translationFiles(const QString &name)
+{
+    QStringList files;
+    QDirIterator it(kQmRoot, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString file = it.next() + QLatin1Char('/') + name + QStringLiteral(".qm");
+        if (QFile::exists(file))
+            files << file;
+    }
+    files.sort();
+    return files;
+}
+
 // A language is offered when its translations are compiled in; English is the
 // source language and needs none.
 bool hasTranslations(const QString &name)
 {
-    if (name == kEnglish)
-        return true;
-    QDirIterator it(kQmRoot, QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext())
-        if (QFile::exists(it.next() + QLatin1Char('/') + name + QStringLiteral(".qm")))
-            return true;
-    return false;
+    return name == kEnglish || !translationFiles(name).isEmpty();
 }
 
 QString systemLanguage()
@@ -307,17 +316,9 @@
     // On a fr_CA system French texts keep Canadian formats, while German texts use de_DE.
     QLocale::setDefault(system.language() == locale.language() ? system : locale);
 
-    QStringList files;
-    QDirIterator it(kQmRoot, QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QString file = it.next() + QLatin1Char('/') + language + QStringLiteral(".qm");
-        if (QFile::exists(file))
-            files << file;
-    }
-    // Qt searches the translator installed last first. Sorting fixes which file wins when two
-    // translate the same text, and Qt's own file goes in before these, so the application's texts
-    // take precedence.
-    files.sort();
+    // Qt searches the translator installed last first. Qt's own file goes in before these, so the
+    // application's texts take precedence.
+    QStringList files = translationFiles(language);
     // Qt's own dialogs and buttons.
     const QString qtDir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     auto *qt = new QTranslator;
